Bringing the change bars up to date does more work per control than the result needs. With marking off, every control is still compared with its loaded value, even when its key is set and no bar can show. With marking on, a bar that already has the right colour is given its palette again on each refresh. The first recording of the form defaults also reads every value twice. These paths run for whole windows of controls and probably on every slider step, so please remove the redundant work. Which bars show, their colours and the recorded values must stay as they are.

The method that matters here is refresh, because everything that can alter a bar ends there. The window calls refreshAll after the model takes an edit, and takeLoadedState refreshes each entry after a load or a save. While marking is on, refresh probably also runs for each value a slider passes through during a drag. Whatever refresh wastes is therefore multiplied by the number of tracked controls or by the number of slider steps.

Its first waste is the order of its questions. It computes changed through isChanged before it looks at the toggle or at isUnset. The show condition is true either when the toggle is checked and the value changed, or when the value is unchanged and the key is unset. With the toggle off and the key set, both halves are false whatever changed says, so the comparison cannot influence anything. That is probably the common case, since marking is something the user switches on.

The comparison is not free either. isChanged takes a widget and calls find, although refresh already holds the entry that find returns. After that it asks ownedByModel and then either calls the model's hook or reads the value. Reading goes through valueOf, which looks up the control kind and then fetches the property by its name. None of these steps is slow alone, but they repeat for each control on each refreshAll.

The second waste is in the drawing. Whenever a bar is to show, refresh copies the marker's palette, sets the Window role and calls setPalette, even if the bar already has that colour. During a drag away from the loaded value the answer is the same at nearly every step. Writing the role can detach the shared palette data, and setPalette then has to work out whether anything differs.

The third waste is in recording. track stores the current value as both formDefault and loaded. When the list is empty, takeFormDefaults fills it through track and then falls into a loop that reads every value once more to store the same thing. takeLoadedState, called with nothing tracked, calls takeFormDefaults and adds another reading pass of its own. The class comment speaks of two passes at start-up, and the present lines make three when the defaults are taken first and the loaded state later.

For the comparison I want a small function in the anonymous namespace, differsFromLoaded, which takes the hooks, the control and the loaded value. isChanged keeps its signature and its rule that an untracked control is never changed, and hands the rest to that function. refresh calls the same function with the entry it already has, so the second hash lookup disappears and the rule for model-owned controls is still written once for both.

refresh then branches on the toggle. If it is checked, changed is computed and the bar shows when changed is true or the key is unset. If it is not checked, isUnset is asked first, and only an unset key leads to the comparison, with the bar showing when the value is unchanged. Written out, the two branches give the same truth table as the present condition. In the checked branch isUnset is still asked only when the value has not changed.

For the colour I add colourMarker, which works out the wanted colour from the marker's own palette as today and returns early if the Window role already has it. One detail needs care: color without a group reads the current colour group only. A fresh marker could match there by chance while its other groups differ, so the early return also requires WA_SetPalette, which setPalette sets once a role has been assigned. After that, setColor without a group has given all groups one colour, and checking the current group is enough.

Another option would be to remember in each entry which state was last drawn, and skip everything when it repeats. That needs a new field in the class declaration, and it could go stale when the palette's highlight changes. Comparing against the palette itself has neither problem. I also leave raise and show alone: raise is there to keep the bar above siblings built later, and skipping it for a visible bar would weaken that.

I also considered remembering the value property for each widget class, to make valueOf cheaper. That would rest on controlKindOf depending on the class alone, which is probably so but would have to be checked. Dropping reads that have no purpose is safer and already removes most of the repeated work, so valueOf stays as it is.

In track the check for an already tracked widget comes last, after the kind lookup and the isBound_ callback. I move it ahead of both, so a repeated scan rejects a known widget with one hash lookup. The property name found for the check is then used for the read, which saves a second kind lookup for each new control. The same widgets are accepted as before, provided isBound_ only answers a question, as its name and its const parameter suggest.

Take a slider that the model does not own, loaded at 40, with marking on, dragged to 50 and then 51. At 51 the present lines find the entry again, see that 51 differs from 40, and set the highlight colour on a bar that got it at 50. The new lines make the same comparison without the extra lookup, and colourMarker returns because the Window colour already matches. Dragging back to 40 hides the bar in both versions if the key is set.

Now take three such controls with their keys set, the toggle off, and takeLoadedState called with nothing tracked. At present each value is read in track, in the loop of takeFormDefaults, in the loop of takeLoadedState and in the comparison inside refresh, which makes twelve reads. With the new lines track reads each value once, takeFormDefaults returns, and refreshAll needs no value, which makes three. The recorded values are equal in both cases, because nothing between those passes sets a control.

A test should pin the visible results across the four combinations of toggle and unset key, each with a changed and an unchanged value. It should also check that a bar turns from the mid colour to the highlight colour when an unset control is changed while marking is on, and back again on revert, since the early return in colourMarker must not hold on to the old colour. For recording, it is enough that isChanged is false for each control right after takeFormDefaults on a fresh window. The existing checks on isMarked and markerOf should hold as they stand.

@@ -48,6 +48,30 @@
 QVariant valueOf(const QWidget *w)
 {
     return w->property(valuePropertyOf(w));
+}
+
+// A model-owned control asks the hooks; any other compares its current value with the loaded one.
+// Callers that already hold the entry pass its loaded value and need no lookup by widget.
+bool differsFromLoaded(const ChangeMarkers::ModelHooks &hooks, const QWidget *control, const QVariant &loaded)
+{
+    if (hooks.owns && hooks.owns(control))
+        return hooks.isChanged(control);
+    return valueOf(control) != loaded;
+}
+
+// The palette's highlight for a change, its mid colour for a key the file does not set. A bar that
+// already has the colour is left alone: a slider being dragged asks for the same one at each step.
+void colourMarker(QWidget *marker, bool changed)
+{
+    const QPalette &current = marker->palette();
+    const QColor colour = current.color(changed ? QPalette::Highlight : QPalette::Mid);
+    // WA_SetPalette is set once the bar has been coloured here. From then on all its colour groups
+    // share one Window colour, so comparing the current group is enough.
+    if (marker->testAttribute(Qt::WA_SetPalette) && current.color(QPalette::Window) == colour)
+        return;
+    QPalette palette = current;
+    palette.setColor(QPalette::Window, colour);
+    marker->setPalette(palette);
 }
 
 // As the user would set it: the handlers that follow a user's edit run.
@@ -123,14 +147,18 @@
 
 void ChangeMarkers::track(QWidget *w)
 {
-    // Unnamed widgets, widgets with no value property, unbound ones and ones already tracked are
-    // skipped, so repeated scans of the same page add nothing.
-    if (w->objectName().isEmpty() || !valuePropertyOf(w) || !isBound_(w) || index_.contains(w))
+    // Unnamed widgets, ones already tracked, widgets with no value property and unbound ones are
+    // skipped, so repeated scans of the same page add nothing. The hash lookup comes before the
+    // kind lookup and the isBound_ callback, so a tracked widget does not pay for those again.
+    if (w->objectName().isEmpty() || index_.contains(w))
+        return;
+    const char *property = valuePropertyOf(w);
+    if (!property || !isBound_(w))
         return;
     // The size before push_back is the new entry's position: with two tracked, the new one gets
     // index 2.
     index_.insert(w, tracked_.size());
-    const QVariant value = valueOf(w);
+    const QVariant value = w->property(property);
     // Both values start as the current one, so a newly tracked control shows no change until
     // takeLoadedState.
     tracked_.push_back(Tracked{w, value, value});
@@ -140,13 +168,15 @@
         follow(tracked_.back(), true);
 }
 
-// An empty list is first filled from every descendant of the window; an existing list is kept and
-// only its values are taken again. loaded is set too, so nothing is marked before the load.
+// An empty list is filled from every descendant of the window; an existing list is kept and only
+// its values are taken again. loaded is set too, so nothing is marked before the load.
 void ChangeMarkers::takeFormDefaults()
 {
     if (tracked_.empty()) {
-        for (QWidget *w : window_->findChildren<QWidget *>())
-            track(w);
+        // track records the current value as both values, so a second pass over the controls would
+        // only read the same values again.
+        trackControls(window_);
+        return;
     }
     for (Tracked &t : tracked_)
         t.formDefault = t.loaded = valueOf(t.control);
@@ -171,10 +201,13 @@
 
 void ChangeMarkers::takeLoadedState()
 {
-    // Called with nothing tracked, the form defaults are taken first and so equal the loaded
-    // values.
-    if (tracked_.empty())
+    // Called with nothing tracked, the form defaults are taken and so equal the loaded values;
+    // they are fresh, so only the bars are left to bring up to date.
+    if (tracked_.empty()) {
         takeFormDefaults();
+        refreshAll();
+        return;
+    }
     for (Tracked &t : tracked_) {
         t.loaded = valueOf(t.control);
         refresh(t);
@@ -205,11 +238,8 @@
 bool ChangeMarkers::isChanged(const QWidget *control) const
 {
     const Tracked *t = find(control);
-    // A model-owned control asks the hooks; any other compares its current value with the loaded
-    // one. An untracked control is never changed.
-    if (t && ownedByModel(control))
-        return hooks_.isChanged(control);
-    return t && valueOf(control) != t->loaded;
+    // An untracked control is never changed.
+    return t && differsFromLoaded(hooks_, control, t->loaded);
 }
 
 void ChangeMarkers::refreshAll()
@@ -292,9 +322,19 @@
 
 void ChangeMarkers::refresh(Tracked &t)
 {
-    const bool changed = isChanged(t.control);
-    // A key the file lacks is marked whether or not the toggle is on.
-    const bool show = (toggle_->isChecked() && changed) || (!changed && isUnset(t.control));
+    // The control is compared with its loaded state only where the answer matters: with the toggle
+    // off and the key set, no bar shows whatever the value is.
+    bool changed = false;
+    bool show = false;
+    if (toggle_->isChecked()) {
+        changed = differsFromLoaded(hooks_, t.control, t.loaded);
+        show = changed || isUnset(t.control);
+    } else if (isUnset(t.control)) {
+        // A key the file lacks is marked with the toggle off too, as long as its control is
+        // unchanged.
+        changed = differsFromLoaded(hooks_, t.control, t.loaded);
+        show = !changed;
+    }
     if (!show) {
         if (t.marker)
             t.marker->hide();
@@ -313,11 +353,7 @@
                             kMarkerWidth, height);
         t.marker = marker;
     }
-    // The palette's highlight for a change, its mid colour for a key the
-    // file does not set.
-    QPalette palette = t.marker->palette();
-    palette.setColor(QPalette::Window, palette.color(changed ? QPalette::Highlight : QPalette::Mid));
-    t.marker->setPalette(palette);
+    colourMarker(t.marker, changed);
     // raise keeps the bar above any sibling built later.
     t.marker->raise();
     t.marker->show();
